On a narrow card the status and date chips of the meta row take whatever width their text asks for, so a long status label pushes the date chip under the assignee's avatar or past the card's edge. The chips should share the space to the left of the avatar, or up to the card's padding when there is no avatar. A long status label ends in an ellipsis. A date is never cut: its chip shrinks to the calendar icon, and disappears if even that has no room. A labelled status always keeps its chip. Rows that fit already look as they do today.

The meta row is laid out by a cursor that starts at the left edge and moves right by the width of each chip. The status chip computes its `CW` from the estimated label width, `C` and `CH` and nothing else, and the date chip does the same with its text and calendar. Neither of them compares the cursor with a right-hand limit. The avatar is placed separately, at `data.width / 2.0f - m.P - D / 2.0f`, so the two sides of the row know nothing of each other.

Numbers make this concrete. With `m.F` at 17 and `m.M` at 23.8, `C` is 9.35 and `CH` is about 14.76. The label "Waiting for review" has 18 characters, so its estimate is about 92.6 and its chip is about 102.9 wide. A single date such as "03.04" gives a date chip of about 45.8. With the gap of about 4.7 between them, the chips end about 153.4 to the right of the starting cursor. If the avatar leaves 120, the date chip runs about 33 into it.

The row therefore needs to know its room before it draws the first chip. The trimmed assignee name and the diameter `D` have to be known at the top of `meta_row` instead of just before the avatar. The right limit is the card's padding, and when there is a name it moves further left by `D` plus half of `C`. That half is the same gap that already separates the status chip from the date chip, so the avatar gets the same spacing as its neighbours.

The next question is which chip gives way. Clipping both to equal shares would be simple, but half a date is worse than none: "03.0…" can be read as another day. A status label can be cut safely, because its beginning usually identifies it and its colour still carries the meaning. So the label is shortened first, and the date is shown either whole or not as text at all.

Shortening the label without a floor would be just as bad, since a status reading "W…" only to make room for a date helps nobody. I keep about six characters of the label while the date text is in play, expressed as 3.5 × `C`. Six characters take 3.3 × `C` by the estimate, so the slack keeps rounding from deciding the case. If the date text does not fit beside that, the chip falls back to its calendar icon, which still tells the reader that the card has dates. If even the icon does not fit, the date chip is left out and the status gets the whole room.

I put this decision into one function, `fit_meta_row`, that takes the two texts, the two sizes and the room and returns the label, the form of the date chip and both widths. The alternative is to test the limit inside each branch as the cursor moves. That does not work well here, because the status chip is drawn first and its width depends on what the date chip needs later. Deciding first and drawing afterwards also keeps the existing order of the children.

For the example with 120 of room, the floor for the label is "Waiti…", a chip of about 41.1. Together with the gap and the 45.8 of the date this is about 91.6, so the date stays whole. The status is then allowed about 69.5 and becomes "Waiting fo…", about 66.9 wide. The date chip ends at about 117.4, inside the limit.

With 80 of room, the same floor plus the full date no longer fits, but the icon chip of about 18.4 does. The status has about 56.9 and becomes "Waiting…", about 51.4 wide, because the blank before the ellipsis is trimmed. The row ends at about 74.5. Under the present lines both chips keep their full widths in this case too, and end at the same 153.4.

The cut must not land inside a character. Cutting by bytes would break anything beyond ASCII, and cutting by code points would strip a combining accent from its letter or split a joined emoji. utf8proc is already included here, and its stateful grapheme break gives the right boundaries, so `shortened` only ends a prefix at such a boundary. The width still comes from `estimate_text_width`, so chip size and cut follow the same rule.

The narrowest cards need a defined result. `shortened` keeps at least the first grapheme cluster, and a label of a single cluster stays as it is, so the status chip is drawn even when the room is zero or negative. It can then still reach the avatar, but a labelled status that silently vanishes would be worse. The date chip has no such guarantee, because a missing date can be found by widening the card.

Cards whose chips fit must not change. The full widths use the same formulas as today, and the label is drawn shortened only when the full status chip is wider than its share. I also write the comparisons so that a NaN width counts as fitting: the chips are then drawn in full, as at present. The renderer calls `meta_row` with the card's data and z, and that signature stays as it is.

The icon-only form needs a chip background without a text box. `render_chip` writes both, and passing it an empty text would leave an empty box on the board. I split the background part into `render_chip_background`, which `render_chip` calls first and the date branch calls alone. In the icon form the date text child has to be despawned explicitly, because the existing loop removes it only together with the whole date chip. The calendar is centred in the chip in that form, and otherwise keeps its place at `q` from the left.

A card moves between these forms as it is resized, so the children must follow both ways. Narrowing from full to icon despawns the text child, and narrowing further runs the loop that clears every date slot. Widening again goes through `render_chip`, where `get_child` makes the text box anew. The shortened label is owned by the fit result, which lives to the end of `meta_row`, so the view in the chip spec stays valid while the text is compared and written.

Tests should pin down a wide card with unchanged label and chip widths, then a long label beside a date, where the text ends in an ellipsis, the date text is whole and the date chip's right edge stays left of the avatar. A narrower card should have a date chip and calendar but no date text child, and a still narrower one no date slots but still a status chip. One case should widen the card again and expect the text back, and one should use a label with combining marks to check the cut. A card without an assignee should use the room up to its padding.

@@ -3,7 +3,8 @@
  * measures_of, walk a cursor from the left edge and hand each piece to render_chip, upsert_shape
  * or keep_text, which find or spawn the child through the index and write only what differs. Slots
  * a row no longer uses are despawned in the same pass. The index has to match the world when a
- * pass begins; spawning and despawning here keep it so.
+ * pass begins; spawning and despawning here keep it so. The meta row is the one row that settles
+ * its widths before drawing: fit_meta_row shares the room left of the avatar between its chips.
  */
 #include <varkel_plugin_task_card/children.hpp>
 
@@ -61,6 +62,11 @@
 constexpr std::string_view kAvatarFallback = "#64748B";
 // Text boxes of chips are rewritten only past this much, so rounding never wakes a rebuild.
 constexpr float kChipTolerance = 0.5f;
+// Ends a status label that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
+// In chip font sizes: the label room a status keeps while a date chip stands beside it. Six
+// characters take 3.3, so the ellipsis and five characters fit with a little to spare.
+constexpr float kLeastLabelRoom = 3.5f;
 
 Rgba rgba(ShapeColor c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -201,6 +207,107 @@
 // The luminance weights of the contrast rule.
 float luminance(ShapeColor c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The text itself when its estimated width is within the room, else its longest beginning that
+// fits together with an ellipsis. The first character stays even where the room is too small for it.
+std::string shortened(std::string_view text, float font_size, float room) {
+  if (!(estimate_text_width(text, font_size) > room)) return std::string(text);
+  const float left = room - estimate_text_width(kEllipsis, font_size);
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  utf8proc_ssize_t at = 0;
+  std::size_t keep = 0;
+  while (at < size) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(bytes + at, size - at, &c);
+    if (n <= 0) break;  // not UTF-8 past here: cut at the last boundary found
+    // Cut only between grapheme clusters, so that no letter loses its combining marks.
+    if (at > 0 && utf8proc_grapheme_break_stateful(previous, c, &state)) {
+      const auto end = static_cast<std::size_t>(at);
+      if (keep > 0 && estimate_text_width(text.substr(0, end), font_size) > left) break;
+      keep = end;
+    }
+    previous = c;
+    at += n;
+  }
+  // A single cluster has nothing to cut.
+  if (keep == 0) return std::string(text);
+  std::string out(trimmed(text.substr(0, keep)));
+  out += kEllipsis;
+  return out;
+}
+
+// "Done" at C 9.35 needs 20.6 plus 10.3 of room, about 30.9. The other bound keeps a very short
+// label's chip wider than it is high.
+float status_chip_width(std::string_view label, float C, float CH) {
+  return std::max(estimate_text_width(label, C) + 1.1f * C, 1.1f * CH);
+}
+
+// The calendar's height and width and the room at either end of the date chip.
+struct DateMeasures {
+  float I = 0.0f;
+  float IW = 0.0f;
+  float q = 0.0f;
+};
+
+DateMeasures date_measures(float C, float CH) {
+  const float I = 0.6f * CH;
+  return {I, 0.92f * I, 0.55f * C};
+}
+
+// How much of the date chip is drawn: nothing, the calendar alone, or the calendar and the text.
+enum class DateForm : std::uint8_t { None, Icon, Full };
+
+// The meta row's chips as they share the room between the left edge and the avatar.
+struct MetaFit {
+  std::string label;
+  float status_width = 0.0f;
+  DateForm dates = DateForm::None;
+  float date_width = 0.0f;
+};
+
+// The status label gives way first, down to kLeastLabelRoom. A date is never cut, because a part
+// of it could be read as another day: its chip falls back to the calendar, then to nothing. The
+// comparisons are written so that a NaN room counts as enough.
+MetaFit fit_meta_row(std::optional<std::string_view> status, std::string_view dates, float C, float CH, float room) {
+  const float gap = 0.5f * C;
+  MetaFit fit;
+  if (!dates.empty()) {
+    const float least = status ? status_chip_width(shortened(*status, C, kLeastLabelRoom * C), C, CH) + gap : 0.0f;
+    const DateMeasures d = date_measures(C, CH);
+    const float full = std::max(estimate_text_width(dates, C) + d.IW + 0.18f * C + 2.0f * d.q, 1.1f * CH);
+    const float icon = std::max(d.IW + 2.0f * d.q, 1.1f * CH);
+    if (!(least + full > room)) {
+      fit.dates = DateForm::Full, fit.date_width = full;
+    } else if (!(least + icon > room)) {
+      fit.dates = DateForm::Icon, fit.date_width = icon;
+    }
+  }
+  if (status) {
+    const float left = fit.dates == DateForm::None ? room : room - fit.date_width - gap;
+    fit.label = *status;
+    fit.status_width = status_chip_width(fit.label, C, CH);
+    if (fit.status_width > left) {
+      fit.label = shortened(*status, C, left - 1.1f * C);
+      fit.status_width = status_chip_width(fit.label, C, CH);
+    }
+  }
+  return fit;
+}
+
+// The chip without its text, which is all a date chip reduced to its calendar has.
+void render_chip_background(VoskWorld& world, ChildIndex& index, EntityId card, const ChipSpec& chip) {
+  const EntityId background = get_child(world, index, card, chip.background_slot, 2);
+  place(world, background, chip.x, chip.y);
+  set_if_changed(world, background,
+                 Geometry::sized(ShapeKind::RoundedRect, chip.width, chip.height,
+                                 std::min(0.28f * chip.height, chip.width / 2.0f)));
+  set_if_changed(world, background, Fill::solid(chip.fill));
+  box_of(world, background, chip.width, chip.height);
+  set_if_changed(world, background, ZIndex{chip.z});
+}
+
 }  // namespace
 
 std::int32_t z_above(std::int32_t z, std::int32_t n) {
@@ -250,14 +357,7 @@
 }
 
 void render_chip(VoskWorld& world, ChildIndex& index, EntityId card, const ChipSpec& chip) {
-  const EntityId background = get_child(world, index, card, chip.background_slot, 2);
-  place(world, background, chip.x, chip.y);
-  set_if_changed(world, background,
-                 Geometry::sized(ShapeKind::RoundedRect, chip.width, chip.height,
-                                 std::min(0.28f * chip.height, chip.width / 2.0f)));
-  set_if_changed(world, background, Fill::solid(chip.fill));
-  box_of(world, background, chip.width, chip.height);
-  set_if_changed(world, background, ZIndex{chip.z});
+  render_chip_background(world, index, card, chip);
 
   // The text area is what remains to the right of the offset, and its centre moves right by half
   // of it. A chip 60 wide with offset 14 has text 46 wide, centred 7 right of the chip's centre
@@ -345,15 +445,24 @@
   const float y = data.height / 2.0f - m.P - m.M / 2.0f;
   float cursor = -data.width / 2.0f + m.stripe + m.P;
 
+  // The chips end at the card's padding or, with an avatar, one chip gap before its circle.
+  const std::string_view name = data.assigneeName ? trimmed(*data.assigneeName) : std::string_view{};
+  const float D = std::max(0.62f * m.M, m.P);
+  const float right = data.width / 2.0f - m.P - (name.empty() ? 0.0f : D + 0.5f * C);
+
   // A status without a label draws no chip though it still gives the card its meta row; the cursor
   // then stays put and the date chip starts at the left.
-  if (data.status && data.statusLabel && m.M > 0.0f) {
+  std::optional<std::string_view> status;
+  if (data.status && data.statusLabel && m.M > 0.0f) status = *data.statusLabel;
+  const auto dates = components::format_date_range(data.startDate, data.endDate);
+  const std::string_view date_text = m.M > 0.0f && dates ? std::string_view(*dates) : std::string_view{};
+  const MetaFit fit = fit_meta_row(status, date_text, C, CH, right - cursor);
+
+  if (status) {
     const std::string_view colour = data.statusColor ? std::string_view(*data.statusColor) : kStatusFallback;
-    // "Done" at C 9.35 needs 20.6 plus 10.3 of room, about 30.9. The other bound keeps a very
-    // short label's chip wider than it is high.
-    const float CW = std::max(estimate_text_width(*data.statusLabel, C) + 1.1f * C, 1.1f * CH);
+    const float CW = fit.status_width;
     render_chip(world, index, card,
-                {slot::kStatusChip, slot::kStatusText, cursor + CW / 2.0f, y, CW, CH, C, 0.0f, *data.statusLabel,
+                {slot::kStatusChip, slot::kStatusText, cursor + CW / 2.0f, y, CW, CH, C, 0.0f, fit.label,
                  parse_shape_color(colour), contrast_text_color(colour), z, true});
     cursor += CW + 0.5f * C;
   } else {
@@ -361,14 +470,21 @@
     despawn_child(world, index, card, slot::kStatusText);
   }
 
-  const auto dates = components::format_date_range(data.startDate, data.endDate);
-  if (m.M > 0.0f && dates && !dates->empty()) {
-    const float I = 0.6f * CH, IW = 0.92f * I, q = 0.55f * C;
-    const float CW = std::max(estimate_text_width(*dates, C) + IW + 0.18f * C + 2.0f * q, 1.1f * CH);
-    render_chip(world, index, card,
-                {slot::kDateChip, slot::kDateText, cursor + CW / 2.0f, y, CW, CH, C, q + IW + 0.18f * C, *dates,
-                 kDateFill, kDateInk, z, false});
-    const float ix = cursor + q + IW / 2.0f, t = 0.12f * IW;
+  if (fit.dates != DateForm::None) {
+    const auto [I, IW, q] = date_measures(C, CH);
+    const float CW = fit.date_width;
+    const ChipSpec chip{slot::kDateChip, slot::kDateText, cursor + CW / 2.0f, y, CW, CH, C, q + IW + 0.18f * C,
+                        date_text, kDateFill, kDateInk, z, false};
+    const bool icon_only = fit.dates == DateForm::Icon;
+    if (icon_only) {
+      render_chip_background(world, index, card, chip);
+      despawn_child(world, index, card, slot::kDateText);
+    } else {
+      render_chip(world, index, card, chip);
+    }
+    // Alone in its chip, the calendar stands in the middle.
+    const float ix = icon_only ? chip.x : cursor + q + IW / 2.0f;
+    const float t = 0.12f * IW;
     upsert_shape(world, index, card, slot::kCalendarBody, {kDateInk, ix, y, IW, I, 0.18f * IW, z, 3});
     upsert_shape(world, index, card, slot::kCalendarPage,
                  {kDateFill, ix, y + (0.3f * I - t) / 2.0f, std::max(IW - 2.0f * t, 1.0f), std::max(0.7f * I - t, 1.0f),
@@ -385,14 +501,12 @@
     for (std::uint8_t s = slot::kDateChip; s <= slot::kCalendarRingRight; ++s) despawn_child(world, index, card, s);
   }
 
-  const std::string_view name = data.assigneeName ? trimmed(*data.assigneeName) : std::string_view{};
   // A blank name counts as none, even when the card has an assignee. Returning is fine because the
   // avatar is the last piece of the row.
   if (m.M <= 0.0f || name.empty()) {
     for (std::uint8_t s = slot::kAvatarCircle; s <= slot::kAvatarPicture; ++s) despawn_child(world, index, card, s);
     return;
   }
-  const float D = std::max(0.62f * m.M, m.P);
   const float x = data.width / 2.0f - m.P - D / 2.0f;
   const std::string_view colour = data.assigneeColor ? std::string_view(*data.assigneeColor) : kAvatarFallback;
   std::string_view picture;
